The tool window tests leave halves of symmetrical controls unchecked. In the options dialog, no test switches off the month or the day, and only a few of the sixteen date presets are ever chosen through the dialog. For the screen cutter, a drag is tried along one diagonal only, and its OK and Cancel buttons are never pressed. A mistake in any of these would go unnoticed. Please cover the month and day controls, every preset as chosen in the list, drags along the other diagonal from both ends, and both buttons. The existing checks should stay as they are.

The tests for these windows tend to check one member of a symmetrical group and trust the rest. The check on `"YY''''MM'-'DD"` is about the year: its width and its separator change while the month and day keep what the preset gave them. The screen cutter test drags between (400, 300) and (100, 50) in both directions, and both directions lie on the same diagonal. The keyboard test sends Return and Escape, but no test presses the two tool buttons that offer the same choice.

This matters because such code is usually written once per control, so a slip in one copy leaves the others working. A month checkbox wired to the wrong part, or a day checkbox that does nothing, would pass today. I want cases that fail for such slips without touching the program, whose behaviour I take to be right.

For the date parts I start from preset row 4, the hyphenated long format, and work on the month and day. With `ckM` off the format should be `YYYY'-'DD`, because the month takes its own separator with it, as the year does. Then I set both short radio buttons and give the month a slash, which should yield `YYYY'-'M'/'D`. A full stop in `cobD` should then appear after the day as `'.'`. Distinct separators are deliberate: with a hyphen everywhere, two swapped separators would look the same.

For switching the day off, I empty `cobM` first and then clear `ckD`, expecting `YYYY'-'M`. That shows that the day's full stop disappears together with the day. I clear the month separator because I do not want this case to decide whether a separator left dangling at the end of a format should be kept. That is a separate question, and the expectation holds under either answer.

I also place the radio button changes before a combo box change, and compare only after that. The test is then about the resulting format, not about which signal happens to trigger the rebuild. `CurrentFormat()` is the right thing to compare, since it is what the OK button stores in the settings file.

For the presets, I walk through `DatePresets()` and select each row in turn. Comparing `CurrentFormat()` with the preset string directly is tempting, but the two may differ in which quote character they use while meaning the same. So I run both through `FormatDateTime` for 5 March 2024 and compare the texts. A single-digit day and month is necessary, because on a date such as 12 December the long and short forms would be identical. For row 11 both sides should give 24/3/5.

Text equality alone would not show that the radio buttons agree with the preset, so I check those as well. The list holds the four-digit years in its first eight rows, and the long and short forms of month and day alternate. That makes `RBY2` true from row 8 on, and `RBM1` and `RBD1` true on odd rows. Streaming the row number into each check tells a reader at once which preset failed. The loop starts at row 0 while a new dialog without a stored format stands on row 6, so every step really changes the selection.

For the screen cutter, consider code that swaps the two points whenever the start lies to the right of the end. It handles both present drags, yet a drag from (500, 60) to (200, 260) would become (200, 260) to (500, 60), with a negative height. The correct result is `QRect(200, 60, 300, 200)`. The opposite start, from (220, 280) to (520, 80), should give `QRect(220, 80, 300, 200)`. I choose rectangles that differ from each other and from the earlier one, so a selection that simply did not move cannot pass. The coloured pixel at (300, 150) then has to appear at (80, 70) in the cut picture, which ties the rectangle to the picture taken from it.

For the buttons I follow the shape of the keyboard test: a pair of control and expected result, a fresh window for each, and `setResult(-1)` before the action. The reset is important for Cancel, because `QDialog::Rejected` is 0 and so is the result of a new dialog; without it, a button that did nothing would pass. Pointers to members pick the button from the window made inside the loop. `click()` does not need the window to be shown, so the test stays independent of the screen.

Pressing the buttons needs the full `QToolButton` type, which the cutter's own header only declares in advance. It does arrive through the colour button's header, but relying on that would be accidental, so I include it directly. Nothing else has to change, and the present expectations stay as they stand.

@@ -25,6 +25,7 @@
 #include <QSet>
 #include <QSpinBox>
 #include <QTest>
+#include <QToolButton>
 #include <gtest/gtest.h>
 
 class GridSetupFrmTest : public ::testing::Test {
@@ -117,6 +118,25 @@
     frm.RBY2->setChecked(true);
     frm.cobY->setEditText("'");
     EXPECT_EQ(frm.CurrentFormat(), "YY''''MM'-'DD");
+}
+
+TEST(OptionFrm, MonthAndDayFollowTheirOwnControlsAsTheYearDoes) {
+    TempProgramFolder folder;
+    TOptionFrm frm(folder.path());
+    frm.LstDates->setCurrentRow(4); // YYYY"-"MM"-"DD
+    frm.ckM->setChecked(false);
+    EXPECT_EQ(frm.CurrentFormat(), "YYYY'-'DD");
+    frm.ckM->setChecked(true);
+    frm.RBM1->setChecked(true);
+    frm.RBD1->setChecked(true);
+    frm.cobM->setEditText("/");
+    EXPECT_EQ(frm.CurrentFormat(), "YYYY'-'M'/'D");
+    frm.cobD->setEditText(".");
+    EXPECT_EQ(frm.CurrentFormat(), "YYYY'-'M'/'D'.'");
+    // The day takes its own separator with it.
+    frm.cobM->setEditText("");
+    frm.ckD->setChecked(false);
+    EXPECT_EQ(frm.CurrentFormat(), "YYYY'-'M");
 }
 
 TEST(OptionFrm, ChoosingAPresetSetsTheControlsAndOkStoresTheFormat) {
@@ -135,6 +155,21 @@
     EXPECT_EQ(GetDateFormatSetting(folder.path()), frm.CurrentFormat());
 }
 
+TEST(OptionFrm, EveryPresetChosenInTheListSetsItsControlsAndGivesItsText) {
+    TempProgramFolder folder;
+    TOptionFrm frm(folder.path());
+    const QDateTime moment(QDate(2024, 3, 5), QTime(9, 0));
+    const QStringList& presets = TOptionFrm::DatePresets();
+    for (int row = 0; row < presets.size(); ++row) {
+        frm.LstDates->setCurrentRow(row);
+        EXPECT_EQ(FormatDateTime(frm.CurrentFormat(), moment), FormatDateTime(presets[row], moment)) << row;
+        // Four-digit years come first; long and short months and days alternate.
+        EXPECT_EQ(frm.RBY2->isChecked(), row >= 8) << row;
+        EXPECT_EQ(frm.RBM1->isChecked(), row % 2 == 1) << row;
+        EXPECT_EQ(frm.RBD1->isChecked(), row % 2 == 1) << row;
+    }
+}
+
 TEST(OptionFrm, ClickingTheSelectedPresetTakesItAgain) {
     TempProgramFolder folder;
     TOptionFrm frm(folder.path());
@@ -213,6 +248,13 @@
     EXPECT_EQ(frm.Selection(), QRect(100, 50, 300, 250));
     EXPECT_EQ(frm.SelectedPicture().size(), QSize(300, 250));
     EXPECT_EQ(frm.SelectedPicture().pixelColor(200, 100), QColor(40, 80, 120));
+
+    // The other diagonal, from either end.
+    frm.SelectBetween({500, 60}, {200, 260});
+    EXPECT_EQ(frm.Selection(), QRect(200, 60, 300, 200));
+    frm.SelectBetween({220, 280}, {520, 80});
+    EXPECT_EQ(frm.Selection(), QRect(220, 80, 300, 200));
+    EXPECT_EQ(frm.SelectedPicture().pixelColor(80, 70), QColor(40, 80, 120));
 }
 
 TEST(CopyScreenFrm, EscAndEnterWorkWhileTheRectangleHasTheKeyboard) {
@@ -233,3 +275,16 @@
         EXPECT_EQ(frm.result(), result) << key;
     }
 }
+
+TEST(CopyScreenFrm, TheToolButtonsTakeAndCancelTheRectangle) {
+    QImage screen(640, 480, QImage::Format_RGB888);
+    screen.fill(Qt::white);
+    for (const auto& [button, result] : {std::pair{&TCopyScreenFrm::btnOK, QDialog::Accepted},
+                                         std::pair{&TCopyScreenFrm::btnCancel, QDialog::Rejected}}) {
+        TCopyScreenFrm frm(screen);
+        frm.SelectBetween({100, 50}, {400, 300});
+        frm.setResult(-1);
+        (frm.*button)->click();
+        EXPECT_EQ(frm.result(), result);
+    }
+}
